Registering a URL protocol class that the session's starting configuration already contains puts it in the rebuilt session's list twice, so a request it declines can be offered to it again. Registration should simply move such a class to the front. The default configuration builder should treat its caller's classes the same way.

Both makeDefaultURLSessionConfiguration and rebuildSession build the handler list by appending the configuration's whole protocolClasses vector to the classes that go in front. Neither compares the two lists, so a class present in both appears twice. A session asks its classes in order and gives the task to the first one that accepts the request. The front entry therefore already decides the class's precedence, and the later one can only repeat a canInit call that has been declined.

Take a base_ that holds D and A, with A then registered. The present code gives A, D, A, and a request that A and D both decline reaches A's canInit a second time. With the change the list is A, D: A moves to the front and D keeps its place behind it. When the lists share nothing, the result is as before, so A in the base with B and then C registered still gives B, C, A.

I put the rule in one file-local helper because both functions do the same joining and should not drift apart. It compares the shared pointers, so two separate URLProtocolClass objects with equal names remain two handlers; a name is no proof of the same behaviour. I do not deduplicate the registered classes themselves: registeredURLProtocols() is documented to list a class twice when it is registered twice, and the session configuration is documented to list the registered classes in order. Rejecting the registration in registerURLProtocol would be wrong too, since the caller would lose the move to the front.

The helper returns a new vector, so assigning its result back to configuration.protocolClasses is safe even though that vector is also an input. The search is quadratic, which is fine for lists that probably hold a handful of classes. A test should build a GlobalURLSession from a base with D and A, register A, and expect exactly A, D in session()->configuration().protocolClasses. It should also pin B, C, A for the case with no overlap.

@@ -10,18 +10,33 @@
 #include "nvk/URLCache.h"
 #include "nvk/URLProtocol.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace nvk {
+
+namespace {
+
+using ProtocolClasses = std::vector<std::shared_ptr<const URLProtocolClass>>;
+
+// Lists front and then own, each in its order. A class of own that is also in front (the same
+// object) is left out, so that it is asked only at its place in front.
+ProtocolClasses placedInFront(const ProtocolClasses& front, const ProtocolClasses& own) {
+    auto classes = front;
+    for (const auto& protocolClass : own) {
+        if (std::find(front.begin(), front.end(), protocolClass) == front.end()) classes.push_back(protocolClass);
+    }
+    return classes;
+}
+
+}  // namespace
 
 URLSessionConfiguration makeDefaultURLSessionConfiguration(
     std::chrono::duration<double> timeoutIntervalForResource,
     std::vector<std::shared_ptr<const URLProtocolClass>> protocolClasses) {
     auto configuration = URLSessionConfiguration::defaultConfiguration();
     // The caller's classes go in front of the default ones, and their order is kept.
-    protocolClasses.insert(protocolClasses.end(), configuration.protocolClasses.begin(),
-                           configuration.protocolClasses.end());
-    configuration.protocolClasses = std::move(protocolClasses);
+    configuration.protocolClasses = placedInFront(protocolClasses, configuration.protocolClasses);
     configuration.timeoutIntervalForRequest = 60;
     configuration.httpCookieStorage = HTTPCookieStorage::shared();
     configuration.urlCache = sharedURLCache();
@@ -79,11 +94,9 @@
 
 void GlobalURLSession::rebuildSession() {
     // Starting from base_ each time keeps classes from piling up. With A in the base, registering
-    // B and then C gives B, C, A.
+    // B and then C gives B, C, A. With D and A in the base, registering A gives A, D.
     auto configuration = base_;
-    auto classes = registeredURLProtocols();
-    classes.insert(classes.end(), configuration.protocolClasses.begin(), configuration.protocolClasses.end());
-    configuration.protocolClasses = std::move(classes);
+    configuration.protocolClasses = placedInFront(registeredURLProtocols(), configuration.protocolClasses);
     configuration.waitsForConnectivity = waitsForConnectivity();
     // The new session is built before the lock is taken, so readers of session_ wait only for the
     // swap.
